When ParseUpdateManifest refuses a manifest, the reason in `problem` is too thin to act on. "bad hash", "bad size" or "bad version line" does not say which line is wrong, or which of several rules the field breaks. In a long manifest, that means searching by hand. A reason that comes from a line should give its line number, counted from 1, and a path clash should give both lines. Bad version, file line, hash and size reasons should also state the broken rule. Existing wording should stay at the front, and the same manifests must be accepted and refused as today.

ParseUpdateManifest already stops at the first bad line and puts a reason in `problem`, so what is missing is detail, not detection. Inside the loop, each refusal is a fixed text such as "bad hash" or "bad size", or a text followed by the path. None of them says where in the manifest the parser stands. With a few hundred file lines, "bad size" leaves the reader to check every size by eye.

The second weakness is that one text covers several different faults. "bad version line" is returned when the line does not split into two fields, when the first field is not VERSION, when the version is empty, when it is longer than 255 bytes, and when isPrintable refuses it. "bad hash" covers both a wrong length and a wrong character, and "bad size" covers both a malformed number and one above MaxMemberSize. The code knows which condition failed, but it joins them with || and loses the answer.

This matters most to whoever produces a manifest. The publishing code formats a manifest and then parses the text again as a check, and FormatUpdateManifest writes whatever it is given, so this is probably where a bad entry first shows up. The package reader passes its own `problem` into the same function. Both callers benefit from a better string without any change to the signature.

I keep the interface as it is and put everything into the existing string. A structured error with a line field would be cleaner for a program to consume, but it would need a declaration in the header and new code in the callers. The reason is text meant for a person, so text is the right place for the number. The old wording stays at the front of each message, so anything that looks for "bad hash" at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

For the line number, I replace the `first` flag with a counter called `number`, which goes up once for each line taken off the text. The version line is then simply the line where `number` is 1, so one variable does both jobs. Counting from 1 with the version line included matches what a text editor shows. The first file line is therefore line 2.

A small lambda, `failLine`, wraps the existing `fail` and appends the current number in brackets. Refusals that concern one line go through it, while the two tests before the loop keep using `fail`. A text that is too large, or that does not end with a line break, is a fault of the whole text, and naming a line there would mislead. The lambda captures `number` by reference, so it always reports the line being read.

To separate the joined conditions, I add three helpers next to the existing field helpers: `versionProblem`, `hashProblem` and `sizeProblem`. They follow the convention that MemberPathProblem already sets, which is to return the reason, or an empty string when the field is fine. The loop can then use the same if-with-initializer form that it uses for paths. Writing every condition out in the loop would also work, but it would bury the order of the checks under message texts.

The order of the checks must not move, because a line with two faults should still report the same one first. The hash is judged before the size, the size before the mode, and the mode before the path. Within a field, the helpers test in the same order as the old conditions did from left to right. Since the helpers apply the same comparisons, 64 characters for the hash and more than 255 bytes for the version, no manifest changes sides between accepted and refused.

The size message needs care. `decimal` gives nothing for any text it does not take, and that includes a number with too many digits, so "not a number" would be wrong for a long but well-formed size. I word it as "not a plain decimal number of at most 15 digits", which has to agree with the limit in `decimal`. A number that does convert but exceeds MaxMemberSize gets its own message with both values. The size 1099511627777 therefore yields "bad size: 1099511627777 bytes, more than 1099511627776", followed by the line number.

Path clashes involve two lines, and naming only the later one solves half the problem. The set of paths can say that a path has been seen, but not where, so I turn it into a map from the path to its line number. The keys remain views into the caller's text, exactly as the set's elements are, so no path is copied for the lookup. For a path listed twice, `emplace` hands back the earlier element when it inserts nothing, and its value is the first line. That still costs one lookup per line.

The check for a path that is both a file and a folder runs after the loop, so `number` is no use there because it holds the last line. The map helps here as well: the element found for the folder prefix gives the line of the file, and looking up `e.Path` gives the line that needs the folder. The file may come before or after the folder's content, so "lines 2 and 3" would not tell which is which. I therefore label the two numbers as file and folder. The lookup of `e.Path` happens only on failure and cannot miss, because each entry's path enters the map before the entry is stored.

One concrete input is a manifest saved with Windows line endings, where the first line is VERSION, a tab, 1.2 and a carriage return. Today the reason is "bad version line", although the line looks perfectly good on screen. With the new code it is "bad version line: control character in the version (line 1)", which points straight at the stray character. An upper-case hash on the third line gives "bad hash" today and "bad hash: not lower-case hex (line 3)" afterwards.

For the clash case, take a valid version line, then `a/b` on line 2 and `a` on line 3. The present code answers "path is both a file and a folder: a". The new code answers "path is both a file and a folder: a (file on line 3, folder on line 2)". If `a/b` is instead listed again on line 5, the answer changes from "path listed twice: a/b" to "path listed twice: a/b (lines 2 and 5)".

A test should pin the number for a fault in the version line, in the first file line and in a later one, since an off-by-one error is the likeliest mistake. It should also cover each new reason for the version, the hash and the size, including a 16-digit size and a size one above the limit. Both orders of the file and folder clash deserve a case, because the labels must follow the roles and not the positions. The existing round trip through FormatUpdateManifest and the refusal cases should pass unchanged, as long as none of them compares a whole reason text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifest text: a version line, then one tab-separated line per file with
  * hash, size, mode and path. ParseUpdateManifest takes the text line by line and gives up at the
- * first bad one, so a caller gets a whole manifest or none, with the reason in problem. Small
+ * first bad one, so a caller gets a whole manifest or none, with the reason in problem. A reason
+ * that comes from a line ends with its number in brackets, or both numbers if two clash. Small
  * helpers judge the fields, and MemberPathProblem stands on its own, so other code can hold its
  * paths to the same rules. FormatUpdateManifest writes the same layout but tests nothing.
  */
@@ -10,7 +11,7 @@
 #include "platform/core/SafePathComponent.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -67,6 +68,44 @@
     return true;
 }
 
+// Why the version may not stand in the first line; empty when it may.
+std::string versionProblem(std::string_view text) {
+    if (text.empty()) {
+        return "empty version";
+    }
+    if (text.size() > 255) {
+        return "version of " + std::to_string(text.size()) + " bytes, more than 255";
+    }
+    if (!isPrintable(text)) {
+        return "control character in the version";
+    }
+    return {};
+}
+
+// Why the text is no SHA-256 as the manifest spells it; empty when it is one.
+std::string hashProblem(std::string_view text) {
+    if (text.size() != 64) {
+        return std::to_string(text.size()) + " characters instead of 64";
+    }
+    if (!isLowerHex(text)) {
+        return "not lower-case hex";
+    }
+    return {};
+}
+
+// Why the text is no size a member may have; empty when it is one, which `size` then holds.
+std::string sizeProblem(std::string_view text, int64_t& size) {
+    const auto value = decimal(text);
+    if (!value) {
+        return "not a plain decimal number of at most 15 digits";
+    }
+    if (*value > MaxMemberSize) {
+        return std::to_string(*value) + " bytes, more than " + std::to_string(MaxMemberSize);
+    }
+    size = *value;
+    return {};
+}
+
 } // namespace
 
 std::string MemberPathProblem(std::string_view path) {
@@ -117,50 +156,56 @@
         return fail("manifest does not end with a line break");
     }
     TUpdateManifest manifest;
-    // Views into the caller's text, which stays in place while only the text view moves on.
-    std::set<std::string_view> paths;
+    // Each path with the number of its line. The keys are views into the caller's text, which
+    // stays in place while only the text view moves on.
+    std::map<std::string_view, size_t> paths;
     std::vector<std::string_view> fields;
-    bool first = true;
+    // The line being read, counted from 1; the version line is the first.
+    size_t number = 0;
+    auto failLine = [&](std::string why) {
+        return fail(std::move(why) + " (line " + std::to_string(number) + ")");
+    };
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         const std::string_view line = text.substr(0, lf);
         // The text ends in a line break, tested above, and whole lines are taken off, so find
         // always hits and lf + 1 never wraps.
         text.remove_prefix(lf + 1);
-        if (first) {
-            first = false;
-            if (!splitFields(line, 2, fields) || fields[0] != "VERSION" || fields[1].empty()
-                || fields[1].size() > 255 || !isPrintable(fields[1])) {
-                return fail("bad version line");
+        ++number;
+        if (number == 1) {
+            if (!splitFields(line, 2, fields) || fields[0] != "VERSION") {
+                return failLine("bad version line: it does not begin with VERSION and a tab");
+            }
+            if (const std::string why = versionProblem(fields[1]); !why.empty()) {
+                return failLine("bad version line: " + why);
             }
             manifest.Version = std::string(fields[1]);
             continue;
         }
         if (!splitFields(line, 4, fields)) {
-            return fail("bad file line");
+            return failLine("bad file line: fewer than four tab-separated fields");
         }
         TUpdateEntry entry;
-        if (fields[0].size() != 64 || !isLowerHex(fields[0])) {
-            return fail("bad hash");
+        if (const std::string why = hashProblem(fields[0]); !why.empty()) {
+            return failLine("bad hash: " + why);
         }
         entry.Sha256 = std::string(fields[0]);
-        const auto size = decimal(fields[1]);
-        if (!size || *size > MaxMemberSize) {
-            return fail("bad size");
-        }
-        entry.Size = *size;
+        if (const std::string why = sizeProblem(fields[1], entry.Size); !why.empty()) {
+            return failLine("bad size: " + why);
+        }
         if (fields[2] == "644") {
             entry.Mode = 0644;
         } else if (fields[2] == "755") {
             entry.Mode = 0755;
         } else {
-            return fail("mode other than 644 or 755");
+            return failLine("mode other than 644 or 755");
         }
         if (const std::string why = MemberPathProblem(fields[3]); !why.empty()) {
-            return fail(why + ": " + std::string(fields[3]));
-        }
-        if (!paths.insert(fields[3]).second) {
-            return fail("path listed twice: " + std::string(fields[3]));
+            return failLine(why + ": " + std::string(fields[3]));
+        }
+        if (const auto [earlier, added] = paths.emplace(fields[3], number); !added) {
+            return fail("path listed twice: " + std::string(fields[3]) + " (lines "
+                + std::to_string(earlier->second) + " and " + std::to_string(number) + ")");
         }
         entry.Path = std::string(fields[3]);
         manifest.Entries.push_back(std::move(entry));
@@ -171,8 +216,11 @@
         // "a/b/c" it looks up "a" and then "a/b"; either one listed as a file is refused.
         for (size_t slash = e.Path.find('/'); slash != std::string::npos;
              slash = e.Path.find('/', slash + 1)) {
-            if (paths.count(std::string_view(e.Path).substr(0, slash)) != 0) {
-                return fail("path is both a file and a folder: " + e.Path.substr(0, slash));
+            const auto file = paths.find(std::string_view(e.Path).substr(0, slash));
+            if (file != paths.end()) {
+                return fail("path is both a file and a folder: " + e.Path.substr(0, slash)
+                    + " (file on line " + std::to_string(file->second) + ", folder on line "
+                    + std::to_string(paths.at(e.Path)) + ")");
             }
         }
     }
